Let a file descriptor's watch be moved to a window on another thread as one step. FdWatchAdd today takes the watch away from the old thread before the new thread has accepted it. If the new thread refuses, nobody watches the descriptor any more. A concurrent FdWatchArm, FdWatchDisarm or FdWatchRemove can also fall into the middle of the move and return FALSE for a watched descriptor, so a re-arm is lost. A failed move should leave the old watch working, and concurrent calls should act on the watch as it was before or after the move.

FdWatchAdd doubles as the way to move a watch: when fd is already watched by a different thread, it finds that thread as previous, removes the watch there, and then adds it on the thread that owns hWnd. FdWatchArm, FdWatchDisarm and FdWatchRemove each first ask FindWatchOwner for a ThreadState and then call a method on it. Nothing in these functions ties the look-up to the call that follows it, or the steps of the move to each other.

The first problem is the order inside FdWatchAdd. previous->RemoveWatch(fd) runs before rec->owner->AddWatch, and AddWatch can return false, probably when the target thread has ended after its window record was found. FdWatchAdd then returns FALSE, but the old watch is already gone. The caller asked for a move, was told that it failed, and has lost what it had before.

The second problem is the gap that other threads can see. An arm that has found the old owner just before the move calls ChangeWatch on a thread that no longer has fd. An arm that arrives between RemoveWatch and NoteWatchOwner probably finds no owner at all. Either way it returns FALSE although the descriptor is being watched, or is about to be. This matters because a reported event stays disarmed until FdWatchArm is called. The socket code arms FDW_READ again as part of its receive path, and a lost arm there can mean that no further readiness message comes.

Take fd 7 watched by thread A, and FdWatchAdd(7, FDW_READ, hWnd, uMsg) where hWnd belongs to thread B, which is just ending. At present A's watch is removed, B's AddWatch returns false, the result is FALSE and fd 7 has no watch. With the new order B is asked first and refuses, and the function returns FALSE before it touches A. A later FdWatchArm(7, FDW_READ) still finds A and returns TRUE.

Now take the same move with B alive, and a concurrent FdWatchArm(7, FDW_WRITE). Today the arm can find A, lose the race to RemoveWatch and return FALSE. With calls for one descriptor taking turns, two outcomes remain. If the arm goes first, it changes A's watch and returns TRUE, and the move then replaces that watch with the events given to FdWatchAdd. If the move goes first, the arm finds B and adds FDW_WRITE there. Both are results that a sequential program could also produce.

I considered having FdWatchArm look up the owner again when ChangeWatch fails. That helps when the watch has already reached its new thread, but not while it has been removed from one thread and not yet noted for the other. It also does nothing for two concurrent FdWatchAdd calls that both find no previous owner and leave the same descriptor watched on two threads. A lock held from the look-up to the last step covers all of these cases with one rule.

I put the lock and the look-up into one small struct, WatchTurn, whose constructor locks first and then calls FindWatchOwner. The member order matters, because members are initialised in declaration order: the lock has to be declared before owner. With this shape a function cannot look up the owner outside its turn by accident. The owner reference is also dropped before the mutex is unlocked, since members are destroyed in reverse order.

A single mutex would be correct, but arming is frequent, and unrelated sockets would then queue behind each other. I use 16 mutexes chosen by descriptor number, so fd 7 and fd 8 use different ones, while fd 7 and fd 23 share one and at worst wait briefly. FdWatchArm and its siblings do not reject a negative fd themselves, so the index must be safe for one. Converting to UINT before the modulo gives index 15 for -1, and FindWatchOwner then gets the same value as before.

Adding before removing means that both threads hold the watch for a moment. If fd is ready just then, the old window may get one last message while the new window gets its own. I accept that: in the present order the old thread can also post a message just before its watch is removed, and the header already allows a posted message to arrive after FdWatchRemove. Once FdWatchAdd has returned TRUE, the old thread no longer has the watch. Disarming the old watch first would avoid the overlap, but I would then have to restore its armed events after a refusal, and I have no call here that tells me what they were.

Lock order needs some care. The new mutex is taken outside whatever ThreadState and the look-up lock internally, so no code holding those inner locks may call an FdWatch function. That is probably impossible already, because such a call would try to take the same inner lock again, but it is worth checking. NoteWatchOwner must stay after previous->RemoveWatch, as it is now, in case the removal also clears the recorded owner. A watch that ends with its window or its thread probably does not pass through these functions, so the comment on WatchTurn should not claim that the owner is frozen against that.

Tests should pin down a move between two live threads: after it, readiness arrives at the second window, and FdWatchArm, FdWatchDisarm and FdWatchRemove each return TRUE. A second test can move one descriptor back and forth while another thread keeps arming it, and expect TRUE from every arm. The refusal path is harder to time from outside, because the target must end between the window look-up and AddWatch, so I would rely on reading the order of the calls there. When the target window belongs to the thread that already has the watch, no removal takes place, exactly as the current condition says.

@@ -1,9 +1,39 @@
 #include "platform/win/FdWatch.h"
+
+#include <cstddef>
+#include <memory>
+#include <mutex>
 
 #include "platform/win/internal/ThreadState.h"
 #include "platform/win/internal/WindowRegistry.h"
 
 using namespace winimpl;
+
+namespace {
+
+// Calls about one fd take turns, so that none of them meets a watch halfway between two
+// threads. The fds share these locks by number; sharing one costs a short wait at most.
+constexpr std::size_t kWatchLocks = 16;
+std::mutex g_watchLocks[kWatchLocks];
+
+std::mutex& WatchLock(int fd)
+{
+    // Unsigned, so that a negative fd (never watched) has a lock too.
+    return g_watchLocks[static_cast<UINT>(fd) % kWatchLocks];
+}
+
+// One call's turn at the watch of fd. No other call moves the watch during the turn; its
+// window or its thread may still end it.
+struct WatchTurn {
+    explicit WatchTurn(int fd) : lock(WatchLock(fd)), owner(FindWatchOwner(fd)) {}
+
+    // Declared first: the owner is looked up with the lock held.
+    std::lock_guard<std::mutex> lock;
+    // The thread that has the watch, null when fd is not watched.
+    const std::shared_ptr<ThreadState> owner;
+};
+
+} // namespace
 
 BOOL FdWatchAdd(int fd, DWORD dwEvents, HWND hWnd, UINT uMsg)
 {
@@ -12,32 +42,36 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // An fd is watched by one thread at a time.
-    std::shared_ptr<ThreadState> previous = FindWatchOwner(fd);
-    if (previous && previous != rec->owner)
-        previous->RemoveWatch(fd);
+    WatchTurn turn(fd);
+    // The new thread takes the watch before the old one lets go: when it refuses, the old
+    // watch goes on as it was.
     if (!rec->owner->AddWatch(fd, dwEvents, hWnd, uMsg))
         return FALSE;
+    // An fd is watched by one thread at a time, but for the moment of this move: both may
+    // report it then.
+    if (turn.owner && turn.owner != rec->owner)
+        turn.owner->RemoveWatch(fd);
+    // Last, so that the removal cannot undo it.
     NoteWatchOwner(fd, rec->owner);
     return TRUE;
 }
 
 BOOL FdWatchArm(int fd, DWORD dwEvents)
 {
-    std::shared_ptr<ThreadState> owner = FindWatchOwner(fd);
-    return owner && owner->ChangeWatch(fd, dwEvents, 0) ? TRUE : FALSE;
+    WatchTurn turn(fd);
+    return turn.owner && turn.owner->ChangeWatch(fd, dwEvents, 0) ? TRUE : FALSE;
 }
 
 BOOL FdWatchDisarm(int fd, DWORD dwEvents)
 {
-    std::shared_ptr<ThreadState> owner = FindWatchOwner(fd);
-    return owner && owner->ChangeWatch(fd, 0, dwEvents) ? TRUE : FALSE;
+    WatchTurn turn(fd);
+    return turn.owner && turn.owner->ChangeWatch(fd, 0, dwEvents) ? TRUE : FALSE;
 }
 
 BOOL FdWatchRemove(int fd)
 {
-    std::shared_ptr<ThreadState> owner = FindWatchOwner(fd);
-    return owner && owner->RemoveWatch(fd) ? TRUE : FALSE;
+    WatchTurn turn(fd);
+    return turn.owner && turn.owner->RemoveWatch(fd) ? TRUE : FALSE;
 }
 
 // The reading thread's state is kept for as long as the reader lives, so that a removal after
